When another client destroys a widget's window, the host shows the widget again but loses track of two things. The new window maps wherever the window manager likes, and a place check that runs before the window is back can read a position from the dead window. A button held at that moment also stays held for the gesture, so the widget can keep following the pointer.

The widget should come back at the place it had, with no false position reported. An interrupted drag should count as dropped there and be traced as such, and an interrupted press should do nothing.

When the GdkWindow is destroyed from outside, onDestroyedElsewhere answers TRUE and schedules onReopen as an idle. onReopen then hides, unrealises and shows the same GtkWindow and cuts the corners again. That gives the widget a live window, but nothing in this sequence says where the window belongs. GTK forgets the position requested for a toplevel once it is hidden, so the window manager is free to choose when it is shown again.

The wrong position can also outlive the reopen. onCheckPlace reads the window's origin and reports only a difference from the requested place, which the owner receives through placedElsewhere and probably adopts as the new place. Take a widget asked for at (1320,60). Under the present lines it can map at (0,0) after the reopen, and the next check then treats (0,0) as the window manager's decision. With the window placed again before it is shown, it is requested at (1320,60) as before, and only a real deviation is left to report.

There is a second route to the same false report. A place check may already be due when the destroy event arrives, and a GLib timeout has a higher default priority than an idle, so the check can run before onReopen. The GtkWidget still counts as mapped then, because the handler keeps it, while its GdkWindow is dead. For a destroyed window gdk_window_get_origin gives (0,0), which also differs from (1320,60). reopen_ is non-zero for exactly this interval, so I return early on it in onCheckPlace. onReopen zeroes that id before it does its work and requests a fresh check afterwards, so the skipped check is made up for.

For the placement I call placeWindow with surface_, place_ and onScreen_, between unrealising and showing. The order matters: placing before hiding would be forgotten again, and placing after showing would let the window appear in the wrong spot first. I could call moveTo, but it would assign place_ and onScreen_ to themselves, and the recorded place is not meant to change here. Relying on the place check to correct things afterwards is no alternative, since it reports where the window is and does not move it back.

The pointer needs care as well. If the button is down when the window dies, its release probably never reaches the widget, and the gesture still believes it is pressed or dragging. The new window may then receive plain motion and follow the pointer with no button held. The long-press timer is a related risk, because it could pick the widget up while there is no window. I therefore disarm it as soon as the destroy event arrives, and end the gesture in onReopen with release(1).

The step that release returns must not be followed blindly. A press that has not moved would probably come out as a click, and running an action because a window manager ended would be wrong, so I follow the step only when it is a drop. I do this after the window is shown, so that the owner handles the drop with a live window. If no button was held, release should yield a step of another kind and onReopen simply returns.

The trace already writes "abgelegt" with the position when a normal release drops the widget, and a script may wait for that text. An interrupted drag should produce the same wording, so I put the formatting into a small local function that both onRelease and onReopen use. For a drop at (1320,60) both give "abgelegt (1320,60)".

A test should destroy the X window from a second client and check that the new one is requested at the old place and that placedElsewhere does not receive (0,0). It should repeat this with a place check pending, with a drag under way, where dropped is expected once, and with a button merely held, where clicked must not be called. It still has to be checked under a real window manager that a late button release on the new window has no effect.

@@ -29,6 +29,9 @@
 /// How long after a move the window's real place is read: the window manager's answer
 /// comes after a round trip or two.
 constexpr guint kPlaceCheckDelay = 300;
+
+/// What the trace says of a drop, whether the button was let go or the window was lost.
+std::string droppedAt(DesktopPoint at) { return fmt::format("abgelegt ({},{})", at.x, at.y); }
 
 }  // namespace
 
@@ -250,6 +253,9 @@
       return;
     }
     if (tile.gesture_.dragging()) return;  // the drop checks again
+    // Between the destroy event and onReopen the GdkWindow is dead: its origin reads as (0,0), which
+    // would pass for a place the window manager chose.
+    if (tile.reopen_) return;  // onReopen checks again
     DesktopPoint actual;
     gdk_window_get_origin(window, &actual.x, &actual.y);
     // Only a difference is reported. For example, asked for (1320,60) but put at (1320,88) by the
@@ -287,9 +293,12 @@
 
 /// Another client destroyed the window (a window manager that ends may take its frames
 /// and our windows inside them along): the widget keeps its window object and is given a
-/// new one on the display, so it never silently vanishes while the host runs.
+/// new one on the display at the same place, so it never silently vanishes while the
+/// host runs. A press under way ends with the old window (see onReopen).
 gboolean DesktopTile::onDestroyedElsewhere(GtkWidget*, GdkEvent*, gpointer data) {
   auto& tile = *static_cast<DesktopTile*>(data);
+  // Without a window the widget must not be picked up any more.
+  tile.disarmLongPress();
   // Several destroy events before the idle runs lead to a single reopen.
   if (!tile.reopen_) tile.reopen_ = g_idle_add(onReopen, &tile);
   return TRUE;  // not gtk_widget_destroy: the tile still owns the window
@@ -303,8 +312,18 @@
     // shape is then applied anew, since it belonged to the old window.
     gtk_widget_hide(tile.window_);
     gtk_widget_unrealize(tile.window_);
+    // GTK forgets the requested position of a window that is hidden. So it is placed again before it
+    // is shown, as in open; otherwise it would map wherever the window manager likes.
+    placeWindow(GTK_WINDOW(tile.window_), tile.surface_, tile.place_, tile.onScreen_);
     gtk_widget_show(tile.window_);
     tile.cutCorners();
+    tile.checkPlaceSoon();
+    // The release of a button held meanwhile may never arrive, so the gesture ends here: a drag is
+    // dropped where the widget is, and a mere press must not become a click.
+    const auto step = tile.gesture_.release(1);
+    if (step.kind != GestureStep::Kind::drop) return;
+    tile.follow(step, nullptr);
+    tile.trace(droppedAt(tile.onScreen_));
   });
   return G_SOURCE_REMOVE;
 }
@@ -471,7 +490,7 @@
     // Only the left button is traced, naming what the release became.
     if (event->button == 1) {
       tile.trace(step.kind == GestureStep::Kind::click  ? "Klick"
-                 : step.kind == GestureStep::Kind::drop ? fmt::format("abgelegt ({},{})", tile.onScreen_.x, tile.onScreen_.y)
+                 : step.kind == GestureStep::Kind::drop ? droppedAt(tile.onScreen_)
                                                         : "losgelassen, kein Klick");
     }
   });
